Alias files are edited by hand, but a folder written as `~/tables` is never looked for in the home folder, and a relative folder counts from wherever the program was started. The same registry therefore works or fails by accident. A leading `~` should mean the home folder, both in alias lines and in the paths that locate the alias files. A relative folder should count from the folder of the alias file naming it; one found only from the working directory should keep working. Reported and stored lines should stay exactly as written.

The registry takes the text of an alias line and hands it straight to `QFileInfo(entry.directory).isDir()`. That is fine for an absolute folder. For anything else, Qt resolves the text against the working directory of the process, and nothing in the alias line or in the alias file says what that directory is.

Two ordinary spellings suffer from this. The first is `~/tables`. A shell expands the tilde before a program sees it, but nobody expands it inside an INI file, so the lookup asks for a folder literally called `~` under the working directory. The second is a relative folder such as `../tables`, which a person writes when the tables sit near the registry. It is found or missed depending on where the program was started.

The paths of the alias files have the same weakness. `defaultPaths` returns the pieces of `OVIMETRA_ALIASES` untouched, and a value that was quoted or set outside a shell can still carry its tilde. Writing is then worse than reading, because `setDirectory` calls `mkpath` on the absolute path of that file's folder. It would create a folder named `~` in the working directory and put the registry there.

Take an alias file `/srv/registry/aliases.ini` with the line `Demo=../tables`, an existing folder `/srv/tables`, and a program started in `/`. Today the check looks at `/../tables`, which is `/tables`. That folder does not exist, so `directory` throws `AliasFolderMissing` carrying `../tables`. With the new lookup the text is first joined to `/srv/registry`, cleaned to `/srv/tables`, found, and returned in that form.

With `Site=~/tables` and a home folder of `/home/user`, the present check asks for `~/tables` under the working directory and fails in the same way. The new lookup turns it into `/home/user/tables` before anything else. That text is absolute, so it is the only folder tried.

For a relative folder I have to choose an order. Trying the working directory first would leave every present result alone, but a line of `.` or `..` would then practically always be satisfied by the working directory and could never mean the alias file's surroundings. Starting beside the alias file gives such a line one stable meaning, so that reading comes first.

The working directory stays as the second reading, because some setup may depend on it now. If `Old=data` is found only as `data` under the working directory, today's answer is the relative text `data`, and it remains `data`. The one deliberate difference is a relative folder that exists in both places: the one beside the alias file now wins. With several files, this also means that an earlier file's line can now be satisfied where the lookup used to fall through to a later file.

The joined path needs care with `..` and symbolic links. If the registry's folder is itself a link, the system follows the link before it applies `..`, whereas `QDir::cleanPath` works on the text alone. Checking the raw path and returning the cleaned one could approve one folder and return another. I therefore clean the joined path before it is checked, so that the folder tested is the folder returned. For an absolute line, the check stays on the written text and the cleaning stays on the result, as now.

The tilde rule should be small. It applies to `~` alone and to text starting with `~/`. A form such as `~name` would need the system's user database, so it is treated like any other relative text. I append the remainder to `QDir::homePath()` instead of passing it to `QDir::filePath`, because `~//tables` would leave `/tables` as the remainder, and `filePath` returns an absolute argument unchanged. Cleaning the result removes the doubled slash.

The interpretation belongs at lookup and not in `entries`. An `AliasEntry` is declared as the file and the directory as written there, and the sample database tool reads these entries too. `AliasFolderMissing` makes the same promise, and the report and server programs put its directory and file into a message for the user. Showing the written text is right there, since it is what the person will search for in the file. So `entries` keeps its results, and the exception still receives the first entry's own text.

`exists` currently calls `directory` and turns a `DbError` into `false`. It would follow the new rules even if left alone, but a missing alias is an ordinary answer to that question. Once the search over the entries is a function returning an optional folder, `exists` can ask it directly and `directory` only has to decide which error to throw. Both then rest on one search and cannot disagree.

For file paths, I expand the tilde in both constructors that take paths, in the pieces of `OVIMETRA_ALIASES`, and in `XDG_CONFIG_HOME`. As a result `paths()` and `path()` hold the real location, and the `mkpath` call in `setDirectory` creates the intended folder. Paths without a leading tilde pass through unchanged, including the empty one, and an empty list still falls back to the default paths.

`setDirectory` keeps storing the folder as given. Turning it into an absolute path would be tempting, but it would take away the portable spelling from a caller who chose it, and would alter what lands in the file. The consequence is that a relative folder handed to `setDirectory` is later read beside the alias file first, which deserves a comment at the write. `checkDirectory` tests the same line that is written, so the two still agree.

Tests should set `HOME` to a temporary folder and pin `~` and `~/tables` in an alias line, plus a tilde in `OVIMETRA_ALIASES`. They should cover a relative folder found beside the alias file, one found only from the working directory, and one present in both. One case should have a relative line in the first file and an absolute one in the second, to pin the order of files. A missing `~/gone` should still report exactly `~/gone` from the exception and from `entries`, and `exists` should agree with `directory` in each case.

@@ -1,10 +1,12 @@
 /*
  * Resolves alias names to table directories by reading the ALIASES section of one or more INI
  * files in a fixed order, and writes new lines only into the first file. directory walks the
- * entries from every file and takes the first whose folder exists on disk. It tells an alias that
- * is named but whose folders are all missing apart from one never named. exists and aliases build
- * on the same reads, and setDirectory and checkDirectory pass INI failures through one converter
- * so both report the same DbError.
+ * entries from every file and takes the first whose folder exists on disk. A folder may be written
+ * from the home folder ("~/tables") or relative to the alias file that names it; entries and
+ * errors still give it as written. directory tells an alias that is named but whose folders are
+ * all missing apart from one never named. exists shares its search, aliases reads the same files,
+ * and setDirectory and checkDirectory pass INI failures through one converter so both report the
+ * same DbError.
  */
 #include "platform/db/aliases.h"
 
@@ -16,11 +18,55 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace db {
 
 namespace {
 const QString kSection = QStringLiteral("ALIASES");
+
+// A leading "~" stands for the home folder, as in a shell, which never sees the text of an INI
+// file or a quoted variable. "~name" is left alone: it is a file name like any other here.
+QString expandHome(const QString &path)
+{
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    // Appended as text: QDir::filePath would take the rest of "~//tables" for an absolute path.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+QStringList expandHomes(QStringList paths)
+{
+    for (QString &path : paths)
+        path = expandHome(path);
+    return paths;
+}
+
+// The folders a line can mean, in the order they are tried. A relative one counts from the folder
+// of its alias file, so that it means the same wherever the program is started; the working
+// directory comes second, for lines that rely on it.
+QStringList foldersMeant(const AliasEntry &entry)
+{
+    const QString written = expandHome(entry.directory);
+    if (QDir::isAbsolutePath(written))
+        return {written};
+    // Cleaned before it is checked: with ".." behind a symbolic link the cleaned path can be
+    // another folder than the raw one, and the folder checked must be the folder returned.
+    const QString beside = QDir::cleanPath(QFileInfo(entry.file).absoluteDir().filePath(written));
+    return {beside, written};
+}
+
+// The first folder on disk that one of the lines means, the lines taken in their order.
+std::optional<QString> firstFolder(const QList<AliasEntry> &named)
+{
+    for (const AliasEntry &entry : named) {
+        const QStringList meant = foldersMeant(entry);
+        for (const QString &folder : meant)
+            if (QFileInfo(folder).isDir())
+                return QDir::cleanPath(folder);
+    }
+    return std::nullopt;
+}
 }
 
 AliasFolderMissing::AliasFolderMissing(const QString &alias, QString directory, QString file)
@@ -41,8 +87,9 @@
 }
 
 AliasRegistry::AliasRegistry() : paths_(defaultPaths()) {}
-AliasRegistry::AliasRegistry(QString iniPath) : paths_{std::move(iniPath)} {}
-AliasRegistry::AliasRegistry(QStringList iniPaths) : paths_(std::move(iniPaths))
+// Paths given by a caller may start with "~" too, so that path() is always the real place.
+AliasRegistry::AliasRegistry(QString iniPath) : paths_{expandHome(iniPath)} {}
+AliasRegistry::AliasRegistry(QStringList iniPaths) : paths_(expandHomes(std::move(iniPaths)))
 {
     // An empty list would leave path() with no front element, so the usual places are used
     // instead.
@@ -57,11 +104,11 @@
     const QStringList listed =
         qEnvironmentVariable("OVIMETRA_ALIASES").split(QDir::listSeparator(), Qt::SkipEmptyParts);
     if (!listed.isEmpty())
-        return listed;
+        return expandHomes(listed);
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (config.isEmpty())
         config = QDir::home().filePath(QStringLiteral(".config"));
-    return {QDir(config).filePath(QStringLiteral("ovimetra/aliases.ini"))};
+    return {QDir(expandHome(config)).filePath(QStringLiteral("ovimetra/aliases.ini"))};
 }
 
 QString AliasRegistry::defaultPath()
@@ -72,11 +119,11 @@
 QString AliasRegistry::directory(const QString &alias) const
 {
     const QList<AliasEntry> named = entries(alias);
-    for (const AliasEntry &entry : named)
-        if (QFileInfo(entry.directory).isDir())
-            return QDir::cleanPath(entry.directory);
+    if (const std::optional<QString> folder = firstFolder(named))
+        return *folder;
     // The first file's line is reported, so the user is sent to the file and folder that would
-    // have won had the folder existed.
+    // have won had the folder existed. The folder is given as written there, "~" included: that
+    // is the text to look for in the file.
     if (!named.isEmpty())
         throw AliasFolderMissing(alias, named.front().directory, named.front().file);
     throw DbError(alias, QStringLiteral("cannot open"));
@@ -89,6 +136,7 @@
         return named;
     for (const QString &path : paths_) {
         // A new IniFile is made for each file on every call, and the alias is looked up trimmed.
+        // The folder stays as written; firstFolder works out which one it means.
         const QString dir = ini::IniFile(path).readString(kSection, alias.trimmed(), QString());
         if (!dir.isEmpty())
             named.append({path, dir});
@@ -98,12 +146,7 @@
 
 bool AliasRegistry::exists(const QString &alias) const
 {
-    try {
-        directory(alias);
-        return true;
-    } catch (const DbError &) {
-        return false;
-    }
+    return firstFolder(entries(alias)).has_value();
 }
 
 QStringList AliasRegistry::aliases() const
@@ -130,6 +173,8 @@
 
 void AliasRegistry::setDirectory(const QString &alias, const QString &directory)
 {
+    // The folder is stored as given, so a caller can keep "~/tables" or a relative one in the
+    // file. A relative one is then read from the alias file's folder first.
     QDir().mkpath(QFileInfo(path()).absolutePath());
     try {
         ini::IniFile(path()).writeString(kSection, alias.trimmed(), directory);
